The procedure tests check the rows and errors of file_entries and file_info closely, but hardly check what a call leaves behind. Only a complete listing of one large folder is followed by a heap comparison, and no test counts descriptors. A query that stops after a few rows, a listing that breaks off, a failed open or a failed allocation could each leak a folder handle in the server unnoticed. The tests should show that calls ending in these ways return the descriptors they took, that successful calls also return their heap, and that closing one listing leaves another running.

The tests around these places look at what a call produces: its rows, the end, and the text in `raised`. `AListingThatBreaksOffIsAnError` stops once a further `fetch` returns nothing. `AFolderThatCannotBeListedIsAnError` compares the message and then opens again. `NoMemoryFailsOneCallOnly` checks that the next call works. All of these checks would still pass if the failed call had kept its folder open.

That matters because a directory handle is a scarcer resource than memory. The UDR module runs inside a server process, and a leak of one descriptor per abandoned query eventually makes unrelated opens fail with `EMFILE`. The comment above `MemoryStaysFlatWithTheSizeOfTheFolder` promises that the heap is all given back. It promises this for a listing of a large folder, and it speaks of the heap only.

The means to do better already exist. `support/files.h` declares `open_descriptors` and `heap_in_use`, and says they are there to show that a call gave back all it took. Both return 0 where the platform does not let them count, so an equality between two readings is harmless there. I therefore need no new support code outside this file, only a convenient way to take both readings together.

I want a small `holdings` struct whose default member initializers take the two counts, with a defaulted equality and a stream operator. The stream operator is there because a failing comparison should print the two numbers and not raw bytes. It needs `<ostream>`, which I include explicitly so that the file does not depend on `<fstream>` to bring it in.

A single before-and-after comparison is too naive, because a first call may size buffers or set something up for the life of the process. So `expect_given_back` makes the call once, takes the readings, makes the same call again and compares. A one-time cost falls before the first reading, while a real leak repeats in the second call and shows. Using the same path both times also keeps the test's own buffers at a steady size.

The callers most likely to be overlooked are those that stop early, such as a query with FIRST 1 or a cursor closed by its client. The `declared` class has `all`, which reads to the end, but nothing that stops part way. I add `take`, which opens, fetches at most a given number of rows, closes, and returns how many it got. It calls the existing `open`, `fetch` and `close`, so the interface calls are the same as in every other test.

Take a folder with ten files, f0 to f9. Under the present lines no test opens such a folder, reads five rows and disposes the result set, so a descriptor kept at that point has no check to fail. With the new test, `take(path(), 5)` must return 5 on both calls, and the holdings after the second must equal those before it. If the module kept one descriptor per call and the process held 7 before the second call, the comparison would be 8 against 7 and the test would fail.

I choose 0, 1, 5 and 10 rows for that test. Zero covers a result set disposed before any fetch. Ten covers the case where every row has been taken but the end has not been asked for, which differs from a listing that ran out. After each of them a full listing must still give all ten rows, so an abandoned call cannot disturb where the next one starts.

For calls that end in an error I compare descriptors only. An error leaves text in `raised`, and the engine stand-in may keep status data as well, so an exact heap figure there could vary for reasons that have nothing to do with the module. A descriptor count has no such noise. In the broken-off test I repeat the failure with `list_advance` armed from the first to the fifth call after open, closing the result set each time and comparing with a single baseline. With `nth` equal to 1, for example, `raised` must be non-empty and the count must return to the baseline after `close`.

The failed-open and failed-allocation tests need a baseline of their own. In both I let one successful `take` of a single row go first and read the count afterwards. In the failed-open loop no result set should exist after the error, so the count can be compared at once. In the allocation loop the failure may come at open or during a fetch, so `p.close()` has to come before the comparison. The `fault_reset` calls already there stay ahead of the new checks, so no armed fault can reach the measurement.

An equality between two counts proves little if the count never moves. I therefore add a test that reads one row and takes the holdings while the listing is still open. Where the baseline descriptor count is not 0, the count must be higher during the listing, and the same goes for the heap. I leave the descriptor half out on Windows, because a find handle there is probably not always a handle that the process count includes. Closing must bring both figures back.

There is an opposite mistake to guard against, namely releasing too much. Two listings can be open at once when one query joins or nests another, so I interleave two declared procedures on two folders, close the first after two rows each, and read the second to its end. The second must deliver exactly its own five files with no error. This would catch listing state wrongly shared between items.

`file_info` deserves the same treatment, since it also examines a path and produces a result set. Its table of cases already covers files, missing paths and, outside Windows, links and names that are not UTF-8, so one more line in that loop checks each case. For path("a.txt") the second `take` with a limit of 2 must return 1 row, and for path("missing") it must return 0, with equal holdings in both cases. A separate test leaves the row unfetched for a file and for a folder, and then asks for the file's row again.

The existing assertions all stay as they are, and the new ones assume nothing about the order of directory entries, because `describe` on a vector sorts its lines. The remaining risk is a heap comparison on a successful call being upset by the test's own allocations. I keep the strings inside the callable short-lived, and the label passed to `expect_given_back` lives across both readings. I still have to check that CTest runs this suite with the allocator setting that makes the heap figure exact, though a run without it only makes that half of the comparison void.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
     return rows;
   }
 
+  // Opens with `path`, takes `count` rows at most and closes, as a caller
+  // does that wants no more of them; how many there were.
+  int take(const std::optional<std::string>& path, int count) {
+    int rows = 0;
+    if (open(path)) {
+      while (rows < count && fetch()) ++rows;
+    }
+    close();
+    return rows;
+  }
+
   void close() {
     if (rows_ != nullptr) rows_->dispose();
     rows_ = nullptr;
@@ -157,6 +169,29 @@
 std::string describe(const std::string& name, const std::string& kind, std::optional<int64_t> size,
                      std::optional<ISC_TIMESTAMP> modified) {
   return describe(row{name, kind, size, modified});
+}
+
+// What the process holds at this moment that a call could have kept: its
+// descriptors and its heap bytes, each 0 where it cannot be counted.
+struct holdings {
+  std::size_t descriptors = fake::open_descriptors();
+  std::size_t heap = fake::heap_in_use();
+  bool operator==(const holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const holdings& h) {
+  return s << h.descriptors << " descriptors, " << h.heap << " heap bytes";
+}
+
+// Makes `call` twice: the first may set up what stays for good, the second
+// must leave the process holding what it held before.
+template <typename Call>
+void expect_given_back(const std::string& what, Call call) {
+  call();
+  const holdings before{};
+  call();
+  const holdings after{};
+  EXPECT_EQ(after, before) << what;
 }
 
 class procedures : public fake::scratch_test {
@@ -295,6 +330,8 @@
   const auto rows = p.all(path());
   EXPECT_EQ(p.raised, "");
   EXPECT_EQ(describe(rows), describe(expected));
+  // Looking at each kind of entry keeps nothing of it.
+  expect_given_back("every kind", [&] { EXPECT_EQ(p.take(path(), 100), static_cast<int>(rows.size())); });
 }
 
 TEST_F(procedures, NoRowsWithoutAFolder) {
@@ -310,6 +347,7 @@
     EXPECT_FALSE(p.fetch()) << arg.value_or("NULL");
     EXPECT_EQ(p.raised, "") << arg.value_or("NULL");
     EXPECT_FALSE(p.fetch()) << "again: " << arg.value_or("NULL");
+    expect_given_back(arg.value_or("NULL"), [&] { EXPECT_EQ(p.take(arg, 1), 0); });
   }
 }
 
@@ -324,6 +362,19 @@
   EXPECT_EQ(p.raised, "I/O error during \"readdir\" operation for file \"" + path() + "\": " + std::strerror(EIO));
   // Nothing after the error passes for an end.
   EXPECT_FALSE(p.fetch());
+  // Wherever it breaks off, the folder is let go of with the result set.
+  fault_reset();
+  p.close();
+  const std::size_t before = fake::open_descriptors();
+  for (unsigned nth = 1; nth <= 5; ++nth) {
+    ASSERT_TRUE(p.open(path())) << nth;
+    fault_arm(fault_op::list_advance, nth, EIO);
+    while (p.fetch()) continue;
+    fault_reset();
+    EXPECT_NE(p.raised, "") << nth;
+    p.close();
+    EXPECT_EQ(fake::open_descriptors(), before) << nth;
+  }
 }
 
 // A folder that exists but cannot be listed is an error that names it, not
@@ -333,9 +384,13 @@
   for (const int error : {EMFILE, ENFILE, ENOMEM, EACCES, EIO}) {
     for (const char* routine : {"file_entries", "file_info"}) {
       declared p(fe, routine);
+      EXPECT_EQ(p.take(path(), 1), 1) << routine;
+      const std::size_t before = fake::open_descriptors();
       fault_arm(routine == std::string("file_info") ? fault_op::status : fault_op::list_open, 1, error);
       EXPECT_FALSE(p.open(path())) << routine << " " << error;
       fault_reset();
+      // No result set came of it, so nothing may be left to give back.
+      EXPECT_EQ(fake::open_descriptors(), before) << routine << " " << error;
       const char* operation = routine == std::string("file_info") ? "stat" : "opendir";
       EXPECT_EQ(p.raised, std::string("I/O error during \"") + operation + "\" operation for file \"" + path() +
                               "\": " + std::strerror(error));
@@ -351,6 +406,8 @@
 TEST_F(procedures, NoMemoryFailsOneCallOnly) {
   make_file(dir.path / "a", "x");
   declared p(fe, "file_entries");
+  EXPECT_EQ(p.take(path(), 1), 1);
+  const std::size_t before = fake::open_descriptors();
   for (unsigned nth = 1; nth <= 3; ++nth) {
     fault_arm(fault_op::alloc, nth, ENOMEM);
     const bool opened = p.open(path());
@@ -358,9 +415,85 @@
     fault_reset();
     EXPECT_FALSE(opened && row && p.raised.empty()) << nth;
     EXPECT_NE(p.raised, "") << nth;
+    // The folder may have been open already when the memory ran out.
+    p.close();
+    EXPECT_EQ(fake::open_descriptors(), before) << nth;
     ASSERT_TRUE(p.open(path())) << nth;
     EXPECT_TRUE(p.fetch()) << nth;
   }
+}
+
+// A caller may want fewer rows than there are (FIRST 1, a cursor closed
+// early): dispose gives back what the listing took wherever it stands, and
+// the next call has every row again.
+TEST_F(procedures, AListingLeftBeforeItsEndGivesEverythingBack) {
+  std::vector<row> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    make_file(dir.path / name, "x");
+    expected.push_back({name, "f", 1, stamp(file_time)});
+  }
+  declared p(fe, "file_entries");
+  // 10: every row, but the end never asked for.
+  for (const int taken : {0, 1, 5, 10}) {
+    expect_given_back(std::to_string(taken) + " rows taken", [&] { EXPECT_EQ(p.take(path(), taken), taken); });
+    EXPECT_EQ(p.raised, "") << taken;
+    const auto rows = p.all(path());
+    EXPECT_EQ(p.raised, "") << taken;
+    EXPECT_EQ(describe(rows), describe(expected)) << taken;
+  }
+}
+
+// Equal counts show something only if the counts see an open listing.
+TEST_F(procedures, AnOpenListingShowsInTheCounts) {
+  make_file(dir.path / "a", "x");
+  declared p(fe, "file_entries");
+  EXPECT_EQ(p.take(path(), 1), 1);
+  const holdings before{};
+  ASSERT_TRUE(p.open(path()));
+  ASSERT_TRUE(p.fetch());
+  const holdings during{};
+  p.close();
+  const holdings after{};
+#if !defined(_WIN32)
+  // A search there need not be a handle that the process count includes.
+  if (before.descriptors != 0) {
+    EXPECT_GT(during.descriptors, before.descriptors);
+  }
+#endif
+  if (before.heap != 0) {
+    EXPECT_GT(during.heap, before.heap);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Two listings in one query go on side by side, and closing one gives back
+// its own folder only.
+TEST_F(procedures, ClosingOneListingLeavesAnotherGoing) {
+  fs::create_directory(dir.path / "one");
+  fs::create_directory(dir.path / "two");
+  std::vector<row> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    make_file(dir.path / "one" / ("a" + n), "x");
+    make_file(dir.path / "two" / ("b" + n), "xy");
+    expected.push_back({"b" + n, "f", 2, stamp(file_time)});
+  }
+  declared closed(fe, "file_entries"), kept(fe, "file_entries");
+  ASSERT_TRUE(closed.open(path("one")));
+  ASSERT_TRUE(kept.open(path("two")));
+  std::vector<row> rows;
+  for (int i = 0; i < 2; ++i) {
+    const auto a = closed.fetch();
+    const auto b = kept.fetch();
+    ASSERT_TRUE(a && b) << i;
+    EXPECT_EQ(a->name.substr(0, 1), "a") << i;
+    rows.push_back(*b);
+  }
+  closed.close();
+  while (const auto b = kept.fetch()) rows.push_back(*b);
+  EXPECT_EQ(kept.raised, "");
+  EXPECT_EQ(describe(rows), describe(expected));
 }
 
 // Rows are produced one at a time: the heap holds as much after the last
@@ -436,6 +569,7 @@
     EXPECT_EQ(r ? describe(*r) : "", c.expected) << c.path;
     EXPECT_FALSE(p.fetch()) << "one row at most: " << c.path;
     EXPECT_EQ(p.raised, "") << c.path;
+    expect_given_back(c.path, [&] { EXPECT_EQ(p.take(c.path, 2), c.expected.empty() ? 0 : 1); });
   }
   // The folder: its size is the file system's; the name its last component.
   ASSERT_TRUE(p.open(path("sub") + "//"));
@@ -450,4 +584,23 @@
   EXPECT_FALSE(p.fetch());
 }
 
+// The one row need not be fetched, nor the end after it: dispose gives back
+// what the call took all the same, for a file and for a folder.
+TEST_F(procedures, InfoLeftBeforeItsEndGivesEverythingBack) {
+  make_file(dir.path / "a.txt", "0123456789");
+  fs::create_directory(dir.path / "sub");
+  declared p(fe, "file_info");
+  for (const char* name : {"a.txt", "sub"}) {
+    for (const int taken : {0, 1}) {
+      expect_given_back(std::string(name) + ", rows taken: " + std::to_string(taken),
+                        [&] { EXPECT_EQ(p.take(path(name), taken), taken); });
+      EXPECT_EQ(p.raised, "") << name << " " << taken;
+    }
+  }
+  // The item still answers in full.
+  const auto rows = p.all(path("a.txt"));
+  EXPECT_EQ(p.raised, "");
+  EXPECT_EQ(describe(rows), describe("a.txt", "f", 10, stamp(file_time)) + "\n");
+}
+
 }  // namespace
